When another trainer holds the history file, saves made in quick succession queue up. An add that times out on the lock drops its result for good, even if the add right behind it gets through. The pupil's history then has gaps, with a separate warning for each dropped result. A result that finds the history locked should stay in play while further saves are queued, and be given up only when the last of them fails too. Results given up together should be told in one notice. `entryRecorded` must still come once per result, though possibly later, and `finish()` must keep its promise.

Today `record` stamps the result, captures it as `entry` and queues one call on `inWriter_`. That call makes exactly one attempt with `store_->add(entry)`. If the status is anything but `Done`, it posts `tell`, and then it posts `entryRecorded`. Afterwards nothing holds the entry any more, so every status that means "not stored" is final, including `StoreStatus::Locked`, which only says that another trainer held the file longer than the wait allows.

That is too harsh when saves pile up. The store is built with the default busy wait of 3000 ms. Suppose the lock lasts 7 seconds and the pupil saves three times in the first second. The first add gives up at about 3 seconds and the second at about 6. The third gets in once the lock is released at 7. The history then holds only the newest result, and two warnings have been posted for results that were still in memory while a later add was queued. If the lock lasts 10 seconds instead, all three adds fail, at about 3, 6 and 9 seconds, and three warnings are posted.

I want a locked add to leave its entries to the next queued add, which tries them together with its own. `HistoryStore::add` already takes a span and keeps either all of its entries or none, so a `Locked` batch can be tried again without storing anything twice. In the 7-second case the adds try one, two and then three entries; the third add stores all three, and no warning appears. In the 10-second case the last attempt still ends at about 9 seconds, but a single warning covers all three results.

The alternative is to retry inside the call, or to keep failed entries until some future save. An inner retry would make `finish()` and the destructor wait longer than they do now. Keeping entries indefinitely would break the promise that `finish()` returns with everything settled. If I hold entries only while another add is certain to come, the number of attempts equals the number of saves, so the total wait for the lock does not grow.

To decide that, the writing thread has to know whether another add is queued. I count up in `record` before `invokeMethod` and count down when the call starts. The counter is read after the add rather than before it, because a save made during the 3-second wait should also rescue the entry. A count above zero means that a further call is already queued or about to be queued, so nothing is held without a successor. The counter is touched from both threads and therefore has to be atomic. The held entries are used in the writing thread only and need no lock.

This state belongs to the recorder, and I can keep the class declaration as it is by making it a child object of `inWriter_`. `inWriter_` is private and has no other child, so `children().constFirst()` finds it reliably. It is created before `moveToThread(&writer_)`, so it moves along with its parent, moves back in the destructor and is deleted with `inWriter_`.

Batches bring one new risk. With `DiskFull`, a transaction of three entries can fail where a single entry would still fit, and today each entry gets its own chance. So when a batch of more than one entry meets `DiskFull`, I add its entries singly, oldest first. Only the last problem from those single adds is told, so a rarer outcome before it, such as `Renewed`, could go unmentioned there. I accept that for such an unlikely combination. This step has to come after the `Locked` check, because entries that were already stored singly must not be held for another attempt.

`entryRecorded` is still posted once for each entry, after any notice, but for a held entry only when its fate is decided. The trainer upload probably relies on that signal, so the count matters. `finish()` and the destructor keep their order: both queue their call behind all the adds, and the last add sees a count of zero and lets go of everything. A lone save behaves as it does now.

A test should hold the write lock past the first timeout, save three times, release the lock before the last add gives up and call `finish()`. It should then find three entries in order, no notice and three `entryRecorded` signals. A second test should keep the lock throughout and expect one warning, three signals and an empty history. It should then release the lock and save once more, which must store only the new result.

@@ -9,7 +9,36 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <vector>
+
 namespace quimbel::history {
+
+namespace {
+
+// What the queued adds leave to one another: an add that finds the history locked holds its
+// entries back for the next one, as long as one is queued. The only child of inWriter_, so it
+// moves between the threads with it and is deleted with it.
+struct Backlog : public QObject {
+    using QObject::QObject;
+
+    std::atomic<int> queued = 0; // adds not begun yet; counted up in the board's thread
+    std::vector<HistoryEntry> entries; // oldest first; used in the writing thread only
+};
+
+// Each entry in a transaction of its own; returns the last problem met, or Done.
+StoreOutcome addSingly(HistoryStore& store, const std::vector<HistoryEntry>& entries)
+{
+    StoreOutcome problem;
+    for (const HistoryEntry& entry : entries) {
+        const StoreOutcome outcome = store.add(entry);
+        if (outcome.status != StoreStatus::Done)
+            problem = outcome;
+    }
+    return problem;
+}
+
+} // namespace
 
 // Carries each saved result from the board's thread to a writing thread and brings the outcome
 // back. The work is invoked on inWriter_, which lives in that thread, so it runs there one piece
@@ -19,6 +48,7 @@
     : QObject(parent), board_(board), folder_(std::move(folder))
 {
     writer_.setObjectName(QStringLiteral("history writer"));
+    new Backlog(&inWriter_);
     inWriter_.moveToThread(&writer_);
     writer_.start();
     connect(board, &ScoreboardWindow::resultSaved, this, &HistoryRecorder::record);
@@ -26,7 +56,8 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
-    // Queued behind the entries still waiting, so those are written first. The store closes in the
+    // Queued behind the adds still waiting, so those run first, and the last of them holds no
+    // entry back. The store closes in the
     // thread that opened it, and inWriter_ is moved back from there because Qt lets an object be
     // pushed only out of the current thread.
     QMetaObject::invokeMethod(&inWriter_, [this] {
@@ -39,7 +70,8 @@
 
 void HistoryRecorder::finish()
 {
-    // The empty call returns once every add queued before it has run; the notices those adds
+    // The empty call returns once every add queued before it has run, the last of which holds no
+    // entry back; the notices those adds
     // posted are then delivered here instead of at the next turn of the event loop.
     QMetaObject::invokeMethod(&inWriter_, [] {}, Qt::BlockingQueuedConnection);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -48,15 +80,27 @@
 void HistoryRecorder::record(const scoreboard::SavedResult& result)
 {
     const HistoryEntry entry{QDateTime::currentDateTimeUtc(), result};
-    QMetaObject::invokeMethod(&inWriter_, [this, entry] {
+    Backlog& backlog = *static_cast<Backlog*>(inWriter_.children().constFirst());
+    ++backlog.queued;
+    QMetaObject::invokeMethod(&inWriter_, [this, &backlog, entry] {
+        --backlog.queued;
+        backlog.entries.push_back(entry);
         if (!store_)
             store_.emplace(folder_);
-        const StoreOutcome outcome = store_->add(entry);
+        StoreOutcome outcome = store_->add(backlog.entries);
+        // Asked after the add: a save made while it waited for the lock counts too.
+        if (outcome.status == StoreStatus::Locked && backlog.queued > 0)
+            return;
+        // No room for all of them together: those that still fit are kept.
+        if (outcome.status == StoreStatus::DiskFull && backlog.entries.size() > 1)
+            outcome = addSingly(*store_, backlog.entries);
         if (outcome.status != StoreStatus::Done) {
             const QString path = store_->databasePath();
             QMetaObject::invokeMethod(this, [this, outcome, path] { tell(outcome, path); });
         }
-        QMetaObject::invokeMethod(this, &HistoryRecorder::entryRecorded, Qt::QueuedConnection);
+        for ([[maybe_unused]] const HistoryEntry& ended : backlog.entries)
+            QMetaObject::invokeMethod(this, &HistoryRecorder::entryRecorded, Qt::QueuedConnection);
+        backlog.entries.clear();
     });
 }
 
